The thunder tests leave the limits of an effect's lifetime loosely covered. The case without a flash hook runs a bolt of life 0 but checks nothing afterwards, and it may not even reach that bolt, because the ended one is still in the task ring. The time stop case never shows that a frozen bolt keeps its remaining life. The spark is measured from one random start only. Please pin down the life 0 bolt with and without a hook, the bolt's end after a time stop, and the spark's longest life, so that off-by-one errors there are caught.

The weak spot I start from is the tail of the short bolt test. After the count of six strikes it clears StageHitHook, makes a bolt with life 0, calls exec on TaskLevelHeads[3] and finishes. No expectation follows, so the only thing this can detect is a crash. A bolt that ignored its life of 0, or that never ended, would go unnoticed.

There is also doubt about which task that call reaches. The first bolt has just been run to its end, and nothing releases it before the second one is made. If new tasks join the ring behind existing ones, which is probably so, TaskLevelHeads[3] still names the ended bolt, whose exec is already TaskRelease. The call then frees the old bolt, and the life 0 bolt never runs. Whatever the insertion order is, the case should not depend on it.

I therefore give life 0 its own test with a fresh level. The expected values follow from the numbers already asserted: the existing bolt needs six execs and gives six strikes, and its life is 5, so a bolt runs one exec more than its life and strikes once per exec on this short path. For life 0 that means one exec, one strike and an exec pointer equal to TaskRelease. The strike carries the values the effect header documents for the hook: size 9.0, kind 32 and parameter 6.0. I leave its position unchecked, because nothing I know of says which point a bolt without life reports.

The case without a hook moves into this test. TaskReleaseStageLevels empties the level first, so TaskLevelHeads[3] can only be the new bolt. With the hook cleared, the bolt must still end at its first exec, and g_strikes must stay at one entry. Under the present lines the same input yields no checked result at all. I considered keeping the case where it is and only adding the release there, but life 0 with a hook deserves the same check, and the two read best side by side.

The time stop test ends by confirming that no strike has happened. That shows the bolt did not reach its end during the stop, but not how much life it has afterwards. A bolt that lost some of its life while frozen could still pass. I let it run on after the stop: it has life 5 and one exec behind it, so exactly five more must bring it to TaskRelease. If, for example, two frozen execs had been counted, the loop would stop at three and the expectation would fail. I also require at least one strike by then, but not an exact number, because a long bolt may strike more than once depending on when it reaches its target.

For the spark, the present expectation is 21 execs, which with an end at 24 corresponds to a start of 3. That single sample cannot distinguish a spark that runs to 24 from one that always lives 21 execs. Scripting the random value 0 gives the earliest start, so the life must be the full 24 execs. I do not add the largest random value, because its result rests on the exact scaling of the start, while 0 gives a start of 0 under any plain multiplication.

I keep the bounded while loop that the file already uses instead of a fixed number of calls. With a fixed count, an effect that ended early would have TaskRelease called on it and then be used again after being freed, so a failing expectation would turn into a crash. The bounds of 20 and 40 are well above the expected 5 and 24, so an effect that never ends still fails cleanly. For the life 0 bolt a single call is enough, and I compare exec with TaskRelease inside EXPECT_TRUE, which avoids asking the test library to print a function.

The comment at the top of the file lists what the tests establish, so it should mention life 0, the frozen execs and the earliest spark start. The existing expectations keep their values. Only the hookless bolt changes place, and it gains real checks there.

@@ -1,7 +1,8 @@
 // Thunder bolts and treasure-hunter sparks: a bolt shorter than a step removes its line and calls
 // the stage's flash hook, a time stop freezes bolts and lines, a bolt ends at its life with the
-// hook, the default flash of the hunt stages starts a flash burst, a strike makes five bolts, and
-// the spark lives from its random start to 24 (none in two-player play).
+// hook (at the first exec without life, and with no frozen exec counted), the default flash of the
+// hunt stages starts a flash burst, a strike makes five bolts, and the spark lives from its random
+// start, 0 at the earliest, to 24 (none in two-player play).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,10 +73,30 @@
     }
     EXPECT_EQ(execs, 6);
     EXPECT_EQ(g_strikes.size(), 6u);
+}
+
+// A life of 0 ends at the first exec, with one strike where there is a hook.
+TEST_F(Thunder, ABoltWithoutLifeEndsAtItsFirstExec) {
+    ScriptedRandom rnd({16384});
+    const KZS_VECTOR from = {0, 0, 0}, to = {0.5f, 0, 0};
+    ThunderBolt(&from, &to, 0);
+    Task* bolt = TaskLevelHeads[3];
+    ASSERT_NE(bolt, nullptr);
+    bolt->exec(bolt);
+    EXPECT_TRUE(bolt->exec == TaskRelease);
+    ASSERT_EQ(g_strikes.size(), 1u);
+    EXPECT_EQ(g_strikes[0].size, 9.0f);
+    EXPECT_EQ(g_strikes[0].kind, 32);
+    EXPECT_EQ(g_strikes[0].param, 6.0f);
+    TaskReleaseStageLevels(); // so that the level's head is the next bolt, not the ended one
 
     StageHitHook = nullptr; // no hook: nothing is called
     ThunderBolt(&from, &to, 0);
-    TaskLevelHeads[3]->exec(TaskLevelHeads[3]);
+    bolt = TaskLevelHeads[3];
+    ASSERT_NE(bolt, nullptr);
+    bolt->exec(bolt);
+    EXPECT_TRUE(bolt->exec == TaskRelease);
+    EXPECT_EQ(g_strikes.size(), 1u);
 }
 
 // The hunt stages install the flash slot's default: a bolt's end starts a flash burst there.
@@ -113,6 +134,14 @@
     line->exec(line);
     EXPECT_EQ(*reinterpret_cast<const u32*>(line->work16), 0xFF9ABBDCu);
     EXPECT_TRUE(g_strikes.empty());
+    // The stop took nothing from its life of 5: after the one exec before it, five are left.
+    int execs = 0;
+    while (bolt->exec != TaskRelease && execs < 20) {
+        bolt->exec(bolt);
+        execs++;
+    }
+    EXPECT_EQ(execs, 5);
+    EXPECT_FALSE(g_strikes.empty());
 }
 
 TEST_F(Thunder, AStrikeMakesFiveBoltsAndSparksLiveToTwentyFour) {
@@ -138,6 +167,19 @@
     }
     EXPECT_EQ(execs, 21);
     TaskReleaseStageLevels();
+    {
+        ScriptedRandom rnd({0}); // the earliest start: the longest life
+        HunterSparkSpawn(&at, 0);
+    }
+    s = TaskLevelHeads[3];
+    ASSERT_NE(s, nullptr);
+    execs = 0;
+    while (s->exec != TaskRelease && execs < 40) {
+        s->exec(s);
+        execs++;
+    }
+    EXPECT_EQ(execs, 24);
+    TaskReleaseStageLevels();
     TwoPlayerMode = 1;
     HunterSparkSpawn(&at, 0);
     EXPECT_EQ(TaskLevelHeads[3], nullptr);
